The two collection routines of the DocuShare browse each set `Indexing().DocuShareBrowseUsed` by hand on every way out, nine assignments in all. An exit added later can easily miss its assignment and leave the value of an earlier browse behind.

Please simplify this so that the outcome of a collection browse is recorded at a single point for each action. The value must stay false when a target is written and true when the routine ends without one. Field texts, message boxes and logging stay the same. A collection browse that raises an error should leave the flag as it was.

`browseCollection` and `browseNewCollection` both have two jobs. They pick or make a collection, and they report through `Indexing().DocuShareBrowseUsed` whether the field got a target. The reporting is spread over every exit: `browseCollection` assigns the flag twice and `browseNewCollection` assigns it seven times. Most of the early exits are a pair of lines, an assignment followed by `return`, and the meaning of the pair has to be worked out again each time because `true` stands for "nothing was written".

The cause is that both functions return `void`, so the global is the only way for them to say how they ended. Nothing ties a `return` to an assignment. If someone adds another refusal to `browseNewCollection` and writes only `return`, the code compiles and the flag keeps whatever the previous browse left in it. I want the compiler to ask for an answer on each path, or at least to warn when one is missing.

So both functions will return `bool`, true when a target was written, and the `switch` in `browse` will store the negated result. That is the natural place, because `browse` already chooses the routine by action number and cases 0 and 3 are exactly the two that report this outcome. The version path in the `default` branch returns nothing and does not touch the flag after this change either. Inside the two routines the local reference `g` loses its only purpose and goes away.

I considered setting the flag to true on entry and to false on success, which would also shorten the exits. However, `focusAndProcessField` runs before the flag is set to false today, so field processing would then see true instead of the earlier value. I also considered one helper that writes the target, processes the field and clears the flag. It would not fit the newly created collection, whose target is written without processing the field, and it would leave the six assignments of true where they are.

Two examples show that the results agree. With action 0 and a chosen collection titled "Invoices" with handle 42, the present code writes "Invoices -cf 42", processes the field and sets the flag to false. The new code writes and processes the same way, returns true, and `browse` stores false. With action 3 and a name of two blanks, `name.trimmed().isEmpty()` holds, so the present code sets the flag to true and returns. The new code returns false there, and `browse` stores true.

The end of `browseNewCollection` needs more care, because `collection->DSLoadChildren()` runs there after both success and failure. I keep the result of `DSCreate` in a local `created`, let it choose between writing the target and logging `made->lastError()`, run the reload, and then return `created`. When `made` is null there is still no log entry, and when `placed` is false `DSCreate` is still not called, because the `&&` stops first.

One difference remains, and it concerns errors that are raised rather than returned. Today the flag is already set when that last reload runs, so an exception from it would leave the new value in place. Afterwards the assignment in `browse` is skipped and the flag keeps its earlier value, which is what already happens when an exception comes before an assignment. The client interface documents `DSLoadChildren` as answering a status number, so this is probably only theoretical. I still prefer the single rule that only a routine that returns is recorded, and I will say so in a comment at the `switch`.

The comment at the top of the namespace says that the two collection routines leave their outcome in the flag themselves, so it has to be corrected. The new functions sit in the unnamed namespace and `DSBrowseButton` keeps its signature, so the index panel that calls it is unaffected. A test should start each case with the flag at the opposite value and cover a cancelled chooser for both actions, a blank name, an existing name, a successful creation and a refused `DSCreate`, checking the flag and the field text together.

@@ -22,9 +22,10 @@
 // Lets the operator pick a DocuShare target for one index field. DSBrowseButton runs browse inside
 // a trap; browse settles an action number from 0 to 4, checks the shared connection and hands over
 // to one of three routines: 0 an existing collection, 3 a new one, 1, 2 and 4 a document version.
-// These write the target through BrowseHost. The two collection routines also leave their outcome
-// in Indexing().DocuShareBrowseUsed: false once a target is written, true when they end without
-// one. The action chooser and the document picker work only after SetWindows has installed them.
+// These write the target through BrowseHost. The two collection routines answer whether they wrote
+// one, and browse turns that into Indexing().DocuShareBrowseUsed: false once a target is written,
+// true when they end without one. The action chooser and the document picker work only after
+// SetWindows has installed them.
 const QString kBrowseModule = QStringLiteral("DocuShare_Code");
 const QString kBrowseProcedure = QStringLiteral("DSBrowseButton");
 
@@ -70,38 +71,28 @@
     return collection;
 }
 
-void browseCollection(DocuShare::Server& server, int32_t fieldIndex, BrowseHost& host)
-{
-    IndexingGlobals& g = Indexing();
+// True when a target was written, as for browseNewCollection.
+bool browseCollection(DocuShare::Server& server, int32_t fieldIndex, BrowseHost& host)
+{
     std::unique_ptr<DocuShare::Item> collection = chooseCollection(server);
-    if (!collection) {
-        g.DocuShareBrowseUsed = true;
-        return;
-    }
+    if (!collection) return false;
     // Trapped on its own: the target needs only the title and the handle, so a failed load of the
     // children does not stop it being written.
     TrapAndGoOn(kBrowseModule, kBrowseProcedure, [&] { collection->DSLoadChildren(); });
     // Title "Invoices" with handle 42 becomes "Invoices -cf 42".
     host.setFieldValue(fieldIndex, CollectionTarget(collection->Title(), collection->HandleNum()));
     TrapAndGoOn(kBrowseModule, kBrowseProcedure, [&] { host.focusAndProcessField(fieldIndex); });
-    g.DocuShareBrowseUsed = false;
+    return true;
 }
 
 // Creates a collection only after the parent's children were all read without finding the name.
-void browseNewCollection(DocuShare::Server& server, int32_t fieldIndex, BrowseHost& host)
-{
-    IndexingGlobals& g = Indexing();
+bool browseNewCollection(DocuShare::Server& server, int32_t fieldIndex, BrowseHost& host)
+{
     std::unique_ptr<DocuShare::Item> collection = chooseCollection(server);
-    if (!collection) {
-        g.DocuShareBrowseUsed = true;
-        return;
-    }
+    if (!collection) return false;
     const QString name = host.inputBox(QStringLiteral("New Folder Name?"), QStringLiteral("Create A DocuShare Folder"));
     // Trimming serves this test only; the name is compared and created exactly as typed.
-    if (name.trimmed().isEmpty()) {
-        g.DocuShareBrowseUsed = true;
-        return;
-    }
+    if (name.trimmed().isEmpty()) return false;
     // A collection of the name is taken, not made again; one that cannot be looked for (the
     // children not listed, or one of them not read) makes nothing.
     const int32_t loaded = collection->DSLoadChildren();
@@ -112,8 +103,7 @@
             loaded == DocuShare::kOk ? collection->EnumObjects(DocuShare::kEnumChildren) : nullptr;
         if (!children) {
             MsgBox(UnlistedChildren(*collection));
-            g.DocuShareBrowseUsed = true;
-            return;
+            return false;
         }
         int unreadable = 0;
         children->Reset();
@@ -127,16 +117,14 @@
             if (!child || child->Title().compare(name, Qt::CaseInsensitive) != 0) continue;
             host.setFieldValue(fieldIndex, CollectionTarget(child->Title(), child->HandleNum()));
             TrapAndGoOn(kBrowseModule, kBrowseProcedure, [&] { host.focusAndProcessField(fieldIndex); });
-            g.DocuShareBrowseUsed = false;
-            return;
+            return true;
         }
         // With five children, one unreadable and no match in the other four, creating could make a
         // duplicate, so the browse stops here.
         if (unreadable > 0) {
             MsgBox(UnreadChildren(collection->Title(), unreadable) + QStringLiteral(": ") + name +
                    QStringLiteral(" may be among them"));
-            g.DocuShareBrowseUsed = true;
-            return;
+            return false;
         }
     }
     collection->DSLoadChildren();
@@ -144,14 +132,13 @@
     // The chain stops at the first refusal, so DSCreate runs only when both title and parent were
     // accepted.
     const bool placed = made && made->setTitle(name) && made->setParent(collection->HandleNum());
-    if (placed && made->DSCreate() == DocuShare::kOk) {
+    const bool created = placed && made->DSCreate() == DocuShare::kOk;
+    if (created)
         host.setFieldValue(fieldIndex, CollectionTarget(made->Title(), made->HandleNum()));
-        g.DocuShareBrowseUsed = false;
-    } else {
-        if (made) Debug_Code::LogError(kBrowseModule, kBrowseProcedure, made->lastError());
-        g.DocuShareBrowseUsed = true;
-    }
+    else if (made)
+        Debug_Code::LogError(kBrowseModule, kBrowseProcedure, made->lastError());
     collection->DSLoadChildren();
+    return created;
 }
 
 void browseVersion(int32_t action, int32_t fieldIndex, BrowseHost& host)
@@ -210,8 +197,9 @@
     DocuShare::Server* server = DocuShareServer();
     if (!server) return;
     switch (action) {
-    case 0: browseCollection(*server, fieldIndex, host); break;
-    case 3: browseNewCollection(*server, fieldIndex, host); break;
+    // Only a routine that returns is recorded; one that raises leaves the flag as it was.
+    case 0: Indexing().DocuShareBrowseUsed = !browseCollection(*server, fieldIndex, host); break;
+    case 3: Indexing().DocuShareBrowseUsed = !browseNewCollection(*server, fieldIndex, host); break;
     default: browseVersion(action, fieldIndex, host); break;
     }
 }
